Fires and craters colour the cells they touch on the minimap, but those colours are fixed for the pixel format in use when the first fire or the first crater is made. If the display switches between 5-6-5 and 5-5-5 pixels during a battle, later marks are still painted with values of the old format and show up in wrong colours. New fire and crater marks should always match the display's current pixel format. A switch must not cost extra throws of the battle's dice, and while the format stays the same the colours must remain as they are today.

The minimap colours of burn marks and craters are 16-bit pixel values, so they only mean something together with a pixel format. Today `make_fire_colours` asks `troopsHooks.pixelFormat565()` once, packs eight finished values into `fireColours` and sets `fireColoursMade`. `crater_colour` does the same for its single value with `craterColourMade`. The comment above `crater_colour` admits the consequence: a change of pixel format shows only after `reset_burn_marks`.

That is a real gap, because the hook describes what the display does at the moment it is asked, while the cached values describe what it did at the first fire or crater. The two flags are even set independently. A battle whose first fire comes before a format switch and whose first crater comes after it therefore paints fires in the old format and craters in the new one.

Craters show the effect most clearly. With 5-5-5 pixels at the first crater, `craterColour` becomes 0x6720, which is red 25, green 25, blue 0. If the display then runs 5-6-5 pixels, the present code still paints 0x6720, which now decodes as red 12 and green 57, a bright green. With the new code the next crater asks again and paints 0xcd60, which is red 25 and green 43 under 565.

Fires go wrong in the same way. With raw throws of 2 and 4 under 565 the present code stores 0xec40, red 29 and green 34. Once the display runs 5-5-5, that value reads as red 27 and green 2, so the orange of the fire turns into almost pure red. The new code paints 0x7640 for the same two throws after the switch, which is red 29 and green 18 in five-bit fields, the intended kind of orange.

The crater part is easy, because its colour is one of two constants and needs no memory at all. I drop both the cached value and its flag and pick the constant from the current format. The fire colours need more care, since they come from `troopsHooks.random()`, and that hook supplies the battle's dice, not a source reserved for decoration.

The obvious approach would be to remember the format beside `fireColoursMade` and call `make_fire_colours` again when it differs. That would throw sixteen more numbers in the middle of a battle, two for each of the eight colours, and every throw after them would come out differently. A switch of the display should not influence the course of the battle, so I rule that out. Calling `reset_burn_marks` on a switch has the same fault and also sets `fireColourIndex` back to 0.

Converting the finished colours from one format to the other would save the dice, but it does not fit the ranges the code defines. Green is 30..40 in the six-bit field and 14..18 in the five-bit one. Halving the first range gives 15..20, which runs past 18, and doubling the second gives 28..36, which starts below 30. Converted colours would therefore differ from those the code makes directly in that format.

So I keep what the dice gave and build the colour when it is needed. `FireThrows` holds the undivided results of `random()` for red and green, and `fire_colour` applies the remainder that belongs to the current format. Red always takes its throw modulo 5; green takes its throw modulo 11 under 565 and modulo 5 under 555. Storing green after the division would not do, because a result modulo 5 cannot be turned back into one modulo 11.

While the format never changes, the painted values are the same as before. The throws are made at the first fire that gets as far as painting, all sixteen at once and red before green for each colour, exactly as `make_fire_colours` does now. `fire_colour` makes them before it returns, so they still come ahead of the `paintCellColour` call and of everything in `make_burn_mark` after it. The number and order of the dice throws therefore do not move.

One property deserves a plain statement: a colour does not necessarily keep its place inside the range across a switch. A raw green throw of 10 gives 40 under 565, the top of that range, but 14 under 555, the bottom of the other. Both are valid fire colours, and the eight of them are meant to vary at random, so I accept this in exchange for leaving the throws untouched.

The format-dependent numbers now sit together in `MarkFormat`: the shift of red, the lower bound and number of steps of green, and the crater colour. Today they are spread over conditional expressions in two functions. With one table per format and `mark_format` as the single place that asks the hook, fires and craters cannot disagree about which format applies. The shift of green is 5 in both formats and blue stays 0, so neither needs an entry.

In `make_crater` the colour is passed to the paint call inside the search loop, for `k` up to 6, which means up to seven cells. I read it once before the loop and use that value for all of them. That avoids asking the hook again for each cell and guarantees that the cells painted by one crater share one colour. Reading it even when the search ends at an older crater before painting anything is harmless, since the hook only reports a state.

`reset_burn_marks` loses the two crater assignments, because there is no crater state left to clear. It still clears the throws, their flag and the colour index, so the next fire after a reset throws new colours as it does now. Cells painted before a switch already lie in the minimap's own pixels, and this code only hands single colours to `paintCellColour`. Bringing that surface into the new format is probably the job of whoever switches the display, which still has to be checked.

A test should let `pixelFormat565` change between two marks without a reset. For craters it should expect 0x6720 and then 0xcd60 on the cells the second crater paints, with the two far enough apart that the second does not find the first. For fires, constant throws would make all eight colours equal, so the expected values follow directly from the throws. The test should also count calls of `random` across the switch, to show that the second fire does not throw the sixteen numbers again.

@@ -2,8 +2,9 @@
  * Sets fires and craters on map cells. Both entry points first settle by the actor whether this
  * machine may act, then pass the call on to the peers, and only then test the cell, so a peer also
  * receives calls that change nothing here. The outcome is a map object, a colour on the minimap
- * and a mark in the cell's area word or terrain. The colours are made at first use and kept in
- * file-wide variables until `reset_burn_marks` clears them.
+ * and a mark in the cell's area word or terrain. The colours follow the pixel format that the
+ * display has when the mark is made. Only the dice throws behind the fire colours are kept in
+ * file-wide variables, from the first fire until `reset_burn_marks` clears them.
  */
 #include "battle/troops/burn_marks.h"
 
@@ -23,38 +24,60 @@
 constexpr uint16_t kBurning = 0x8000;
 constexpr int kFireColours = 8;
 
-uint16_t fireColours[kFireColours];
-bool fireColoursMade = false;
+// What the colours of the marks need to know of a pixel format. Red has five bits in both formats;
+// green has six bits under 565 and five under 555, so its range differs.
+struct MarkFormat {
+  int redShift;
+  int fireGreenLow;
+  int fireGreenSteps;
+  uint16_t craterColour;
+};
+constexpr MarkFormat kMarks565 = {11, 30, 11, 0xcd60};
+constexpr MarkFormat kMarks555 = {10, 14, 5, 0x6720};
+
+// The two throws behind one fire colour, as the dice gave them: the remainder taken of the green
+// one depends on the pixel format, so it is taken only when the colour is painted.
+struct FireThrows {
+  int red;
+  int green;
+};
+
+FireThrows fireThrows[kFireColours];
+bool fireThrowsMade = false;
 int fireColourIndex = 0;
-uint16_t craterColour = 0;
-bool craterColourMade = false;
 
 const int kRockCraters[] = {0x46f8, 0x46fa, 0x46fe, 0x46ff};
 const int kGroundCraters[] = {0x4702, 0x4704, 0x4706, 0x4708, 0x470a, 0x470b};
 
 int die(int sides) { return troopsHooks.random() % sides; }
 
-// Red 27..31 fits five bits in either format; green is 30..40 in a six-bit field or 14..18 in a
-// five-bit one, and blue stays 0. With throws of 2 and 4 under 565, red 29 and green 34 give 29 <<
-// 11 | 34 << 5 = 0xec40.
-void make_fire_colours() {
-  const bool rgb565 = troopsHooks.pixelFormat565() != 0;
-  for (uint16_t& colour : fireColours) {
-    const int red = 27 + die(5);
-    const int green = rgb565 ? 30 + die(11) : 14 + die(5);
-    colour = static_cast<uint16_t>(rgb565 ? red << 11 | green << 5 : red << 10 | green << 5);
+// The format the display has now. Asked anew for every mark, since it may change during a battle.
+const MarkFormat& mark_format() { return troopsHooks.pixelFormat565() ? kMarks565 : kMarks555; }
+
+// Throws for all fire colours at once, red before green. These are the battle's dice, so a change
+// of pixel format must not throw them again.
+void throw_fire_colours() {
+  for (FireThrows& throws : fireThrows) {
+    throws.red = troopsHooks.random();
+    throws.green = troopsHooks.random();
   }
-  fireColoursMade = true;
+  fireThrowsMade = true;
 }
 
-// Chosen once and then kept, so a change of pixel format shows only after `reset_burn_marks`.
-uint16_t crater_colour() {
-  if (!craterColourMade) {
-    craterColour = troopsHooks.pixelFormat565() ? 0xcd60 : 0x6720;
-    craterColourMade = true;
-  }
-  return craterColour;
+// Red 27..31 fits five bits in either format; green is 30..40 in a six-bit field or 14..18 in a
+// five-bit one, and blue stays 0. Throws of 2 and 4 give red 29 in both formats: with green 34
+// under 565 that is 29 << 11 | 34 << 5 = 0xec40, with green 18 under 555 it is
+// 29 << 10 | 18 << 5 = 0x7640.
+uint16_t fire_colour(int index) {
+  if (!fireThrowsMade) throw_fire_colours();
+  const MarkFormat& format = mark_format();
+  const FireThrows& throws = fireThrows[index];
+  const int red = 27 + throws.red % 5;
+  const int green = format.fireGreenLow + throws.green % format.fireGreenSteps;
+  return static_cast<uint16_t>(red << format.redShift | green << 5);
 }
+
+uint16_t crater_colour() { return mark_format().craterColour; }
 
 // The network rules shared by fires and craters: true when this machine may apply the call.
 bool actor_may_act(int actor) {
@@ -91,8 +114,7 @@
   if (!burns) return -1;
 
   area.areaBits = static_cast<uint16_t>(area.areaBits | kBurning);
-  if (!fireColoursMade) make_fire_colours();
-  troopsHooks.paintCellColour(col, row, fireColours[fireColourIndex]);
+  troopsHooks.paintCellColour(col, row, fire_colour(fireColourIndex));
   const int now = troopsHooks.gameSeconds();
   // A negative strength dates the fire back: at second 100, strength -5 gives 85. Otherwise the
   // start is 97..100, which staggers fires lit in the same second.
@@ -127,6 +149,8 @@
   CellArea* area = cellAreas ? &cellAreas[centreIndex] : nullptr;
   if (refuses_crater(*centre, area)) return 0;
 
+  // Read once, so that all cells painted for this crater share one colour.
+  const uint16_t colour = crater_colour();
   // The centre, its six neighbours, the second ring, then two steps in each main direction.
   for (int k = 0; k < 19; ++k) {
     // `k` 1..12 takes one `hex_step` in directions 0..11, 13..18 two equal steps in directions
@@ -149,7 +173,7 @@
     }
     // Painting goes along with the search, so cells visited before an older crater turns up stay
     // painted.
-    if (k <= 6) troopsHooks.paintCellColour(c, r, crater_colour());
+    if (k <= 6) troopsHooks.paintCellColour(c, r, colour);
   }
 
   const int depth1 = 10 + die(11);
@@ -166,9 +190,7 @@
 }
 
 void reset_burn_marks() {
-  std::fill(std::begin(fireColours), std::end(fireColours), uint16_t{0});
-  fireColoursMade = false;
+  std::fill(std::begin(fireThrows), std::end(fireThrows), FireThrows{});
+  fireThrowsMade = false;
   fireColourIndex = 0;
-  craterColour = 0;
-  craterColourMade = false;
 }
